When the requested game number is not in a record file, the error only says that the file holds no such game. The user then has to open the file to find out which numbers would work. The message should also say which game numbers the record does hold, and stay one readable line even when the record holds many games. Reading a game that exists must work as before.

`readRecordedGame` reads a record game by game through `RecordReader::next()` and returns the first one whose `number` matches, or simply the first one when `number` is 0. When the loop runs out, it throws a `UsageError` saying that the file holds no game with that number. By then the function has read every game in the file, so it has seen every valid number, but it discards each one. Both resuming a game and reviewing one go through this function, so a mistyped number leaves either user with the same dead end.

The numbers are already at hand inside the loop, so I collect them there and add them to the final message. A second pass over the file would cost another full replay of every game, and it would fail for input that can be read only once, such as a pipe. Giving only the count of games would be shorter, but it would mislead when the numbers have gaps, because nothing in this loop requires them to start at 1 or to be consecutive.

A plain list would get out of hand for a long match, so I store runs of consecutive numbers and print each as "1 to 3". For a file `games.txt` with games 1, 2, 3 and 5 and a request for game 9, the present message is "--game: games.txt holds no game 9". The new one is "--game: games.txt holds no game 9; the games in it: 1 to 3, 5". Consecutive numbers collapse well, but scattered ones do not, so the text stops after eight runs and ends with ", ...". A record with the ten even numbers from 2 to 20, asked for game 5, therefore lists 2, 4, 6, 8, 10, 12, 14, 16 and then the dots.

The runs follow the order of the file and are not sorted, so two records joined together show up as "1 to 3, 1 to 3", which tells the user that the numbers repeat. The numbers come from the file, so extending a run must not overflow: I check that the new number is greater than the last one before subtracting 1 from it. The list cannot be empty when the message is built, because `next()` throws `RecordError` for a record with no game at all, and the existing handler turns that into its own `UsageError`. A malformed game after the valid ones still ends in that handler too, so no list is given for a file that could not be read through.

The existing wording stays as the beginning of the message, so a check that looks for "holds no game 9" still passes. A game that is found is returned before its number is collected, so successful reads give the same result as now. A test should pin down a single game, a run with a gap after it, and a record with more than eight runs. It should also confirm that `number` 0 still gives the first game.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cli.hpp"
 #include "talvorn/game/notation.hpp"
@@ -19,6 +20,34 @@
   std::string name(1, '.');
   name.append(path.filename().string()).append(".partial-").append(std::to_string(getpid()));
   return path.parent_path() / name;
+}
+
+// Games that stand one after another in a record with consecutive numbers.
+struct GameRun {
+  int first;
+  int last;
+};
+
+void addGame(std::vector<GameRun>& runs, int number) {
+  // The numbers are the file's own: compared first, so that the subtraction cannot overflow.
+  if (!runs.empty() && number > runs.back().last && number - 1 == runs.back().last) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// "1 to 3, 5": the runs in the record's order, a long list cut short to keep the message a line.
+std::string gamesText(const std::vector<GameRun>& runs) {
+  constexpr std::size_t kMostRuns = 8;
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kMostRuns) text += ", ...";
+  return text;
 }
 
 // Where a chain of symbolic links ends when no file is there yet: the record goes there and the
@@ -51,15 +80,18 @@
 
 game::GameRecord readRecordedGame(const std::string& path, int number) {
   std::ifstream in = openRecordFile(path);
+  std::vector<GameRun> held;
   try {
     game::RecordReader reader(in);
     while (std::optional<game::GameRecord> record = reader.next()) {
       if (number == 0 || record->number == number) return std::move(*record);
+      addGame(held, record->number);
     }
   } catch (const game::RecordError& e) {
     throw UsageError(game::escaped(path) + ": " + e.what());
   }
-  throw UsageError("--game: " + game::escaped(path) + " holds no game " + std::to_string(number));
+  throw UsageError("--game: " + game::escaped(path) + " holds no game " + std::to_string(number) +
+                   "; the games in it: " + gamesText(held));
 }
 
 RecordFile::RecordFile(const std::string& option, const std::string& path) : path_(path) {
